The seeded games in the rules-against-reference tests take a score snapshot before each placement and hammer blow, and give it back on undo. That score is 0 throughout, because merges never add to it. An undo that returned 0, or dropped the score altogether, would pass.

The games should carry the points their merges earn, each side keeping its own total, and an undo should have to return the score from before the move. A few fixed positions with known points should also pin the totals, including a chain and a tool tile, and what undo does to them.

The seeded games declare `int score = 0;` next to the two snapshots and pass that variable to `takeSnapshot` and `ref::takeSnapshot` before every hammer blow and every placement. The only other thing that happens to it is `score = plainOut.score;` after a successful undo. Nothing adds the points of a merge, so the value that goes into a snapshot is 0, and the value that comes out is 0 again.

This makes the score part of the undo comparison empty. Suppose `restoreSnapshot` forgot to copy the score into `RestoredState`. `RestoredState::score` defaults to 0, so `libOut.score` would be 0, the reference would also return 0, and the two would agree. A snapshot that never stored its score argument would pass for the same reason, since `RollbackSnapshot::score` starts at 0 too.

The take-over after an undo has a second, smaller flaw. The bounds go back to each side from its own output, `libOut.bounds` to `twin.libBounds` and `plainOut.bounds` to `twin.plainBounds`, but the single `score` takes the reference's value alone. Even with real points, a wrong library score would be replaced by the right one at that moment instead of being carried on into the game.

The points are already at hand. `Twin::scan` holds both scan results, and each `MergeStep` has a `mergeScore`. I therefore let `Twin` own `libScore` and `plainScore` beside the bounds and the combos, and add the step's points there. The reason `Twin` gives for keeping the bounds and combos apart, that a wrong value on one side must not leak into the other and hide itself, applies to a running score just as well.

The alternative is to let `scanChain` return a sum and add it to the one shared `score` in the game loop. That is a smaller change, but both snapshots would still receive the same number, and every caller would have to remember to add it. With the sum in `scan`, the merges of the first scan after the opening deal count as well, without any extra code in the game.

Each side adds only its own result: `got.merge` raises `libScore` and `want.merge` raises `plainScore`. I test the two optionals separately, because a failed `sameScan` is an `EXPECT_TRUE` and the function runs on, so one side may hold a merge while the other does not. Dereferencing `got.merge` on the strength of `want.merge` would be undefined behaviour in exactly the case where the test has something to report.

For the undo I also want a check that does not rest on the two sides agreeing. The game remembers `scoreAtSnapshot` whenever it takes a snapshot, and after a restore `plainOut.score` has to equal it. The existing comparison of the two restored states probably ties the library's score to the reference's, so this one check pins both. After that each side takes its score from its own output, which is what already happens with the bounds.

Hammer blows need the same treatment as placements, because they replace the snapshot too. A blow runs no merge check and earns nothing, so an undo after it must return the score that stood before the blow, including all points made earlier. The hammer branch therefore records `scoreAtSnapshot` and passes the two running scores, just as the placement branch does.

None of this changes which moves are played. The score is never used to choose a cell, a slot or an action, and I draw no additional random number, so a given seed leads to the same game as today. Only the values carried through the snapshots are different.

Random games still have a limit: the running totals are compared only between the library and the reference. An error shared by both in how points add up over a chain would go unnoticed there. The scoring rule is documented as combo x (9n + 12(g - 3)), so small fixed positions can state their totals as plain numbers. In each of them a tile goes onto (2,3), which has (2,2) and (2,4) on either side and (1,2) and (1,3) below it.

The most telling position is the chain. With 2s on (1,2) and (1,3) and 1s on (2,2) and (2,4), a 1 placed on (2,3) completes three 1s for 9 points and leaves a 2. That 2 joins the two others with the combo at 2, so the second step is worth 2 x 18, or 36, and the placement earns 45. Starting from 100, both scores must read 145 after the chain and the undo must return 100. Under the present lines the same placement in a game would put 0 into the snapshot, end with 0 and get 0 back, whatever the merges were worth.

The other positions cover the remaining ways a placement can end. Two equal tiles do not merge and earn 0, three 1s earn 9, and four earn 21 because of the extra 12. A tool tile between two 1s takes the number 1 and also earns 9, while one between a 1 and a 2 finds no group of three, fizzles and earns 0. The start at 100 is deliberate: with 0 as the starting score, an undo that merely cleared the score would pass again. After each undo the tiles must also be back in their first order, without the placed one.

A separate case covers the hammer. Three 1s merge for 9 points beside a 5 on (0,0), then the 5 is smashed and the blow undone. The score must still be 9 afterwards, and the 5 and the new 2 must both be on the board. This tells an undo that returns to the last snapshot from one that takes away the points of the last merge.

Two things rest on code outside the tests. I take the threshold of three tiles and the rising combo from the documented rules, and the chain's 45 depends on the first tile that the next scan reaches being one of the three 2s. It is, because the three 2s are the only tiles left on the board after the first step, so the scan starts on one of them and the combo is not set back to 1 on the way. No rule changes, so the existing checks keep their meaning, and a failure in the new ones would point at scoring or at the undo.

@@ -166,14 +166,16 @@
 }
 
 // The library's board and the reference board side by side, with the
-// bounds and combo each side keeps.
+// bounds, combo and score each side keeps.
 struct Twin {
   Board lib;
   ref::Board plain;
-  // Kept apart so that a wrong bound or combo on one side cannot leak into the other and hide
-  // itself.
+  // Kept apart so that a wrong bound, combo or score on one side cannot leak into the other and
+  // hide itself.
   Bounds libBounds, plainBounds;
   int libCombo = 1, plainCombo = 1;
+  // The points of the merges scanned so far, less those that an undo took back.
+  int libScore = 0, plainScore = 0;
 
   explicit Twin(const std::vector<Cell>& cells) {
     lib.cells = cells;
@@ -204,6 +206,11 @@
     EXPECT_TRUE(sameBoard(lib, plain)) << where;
     EXPECT_EQ(libBounds, plainBounds) << where;
     EXPECT_EQ(libCombo, plainCombo) << where;
+    // Each side adds up its own steps. The optionals are tested one by one, because a failed
+    // comparison above does not stop the scan and only one side may have merged.
+    if (got.merge) libScore += got.merge->mergeScore;
+    if (want.merge) plainScore += want.merge->mergeScore;
+    EXPECT_EQ(libScore, plainScore) << where;
     // The reference decides whether the chain goes on; a library that disagrees has already failed
     // in sameScan.
     return want.merge.has_value();
@@ -391,7 +398,8 @@
 
     RollbackSnapshot libSnapshot;
     ref::Snapshot plainSnapshot;
-    int score = 0;
+    // What an undo has to give back: the score as it stood when the last snapshot was taken.
+    int scoreAtSnapshot = 0;
     // The list size stands for a full board, since in these games a cell holds at most one tile.
     for (int move = 0; move < 600 && twin.plain.tiles.size() < twin.plain.cells.size(); ++move) {
       const std::string where = game + " move " + std::to_string(move);
@@ -400,8 +408,9 @@
       const int action = pick(0, 99);
       if (action < 6 && !twin.plain.tiles.empty()) {
         // Taken before the blow, so that an undo can bring the tile back.
-        libSnapshot = takeSnapshot(twin.lib, libTray[0], libTray[1], score, twin.libBounds);
-        plainSnapshot = ref::takeSnapshot(twin.plain, plainTray[0], plainTray[1], score, twin.plainBounds);
+        scoreAtSnapshot = twin.plainScore;
+        libSnapshot = takeSnapshot(twin.lib, libTray[0], libTray[1], twin.libScore, twin.libBounds);
+        plainSnapshot = ref::takeSnapshot(twin.plain, plainTray[0], plainTray[1], twin.plainScore, twin.plainBounds);
         ASSERT_TRUE(sameSnapshot(libSnapshot, plainSnapshot)) << where;
         // Reaches one past either end: with ten tiles it runs from -1 to 10, and both ends must be
         // refused alike.
@@ -432,7 +441,11 @@
           // each side from its own output, so a difference would carry on into the game.
           twin.libBounds = libOut.bounds;
           twin.plainBounds = plainOut.bounds;
-          score = plainOut.score;
+          // Compared with the remembered score as well, since two sides that both lost it would
+          // still agree with each other.
+          EXPECT_EQ(plainOut.score, scoreAtSnapshot) << where;
+          twin.libScore = libOut.score;
+          twin.plainScore = plainOut.score;
           // After an undo the next refill hands out the last spawned tile again instead of a fresh
           // one.
           libSpawner.repeatNextSpawn = plainSpawner.repeatNextSpawn = true;
@@ -449,8 +462,9 @@
       if (move % 5 == 0) twin.previewEverywhere(plainTray[slot], where);
       // Taken before the cell is marked and the tile pushed, so an undo returns to the board
       // without this placement.
-      libSnapshot = takeSnapshot(twin.lib, libTray[0], libTray[1], score, twin.libBounds);
-      plainSnapshot = ref::takeSnapshot(twin.plain, plainTray[0], plainTray[1], score, twin.plainBounds);
+      scoreAtSnapshot = twin.plainScore;
+      libSnapshot = takeSnapshot(twin.lib, libTray[0], libTray[1], twin.libScore, twin.libBounds);
+      plainSnapshot = ref::takeSnapshot(twin.plain, plainTray[0], plainTray[1], twin.plainScore, twin.plainBounds);
       ASSERT_TRUE(sameSnapshot(libSnapshot, plainSnapshot)) << where;
       const int c = free[static_cast<size_t>(pick(0, static_cast<int>(free.size()) - 1))];
       // Marked by hand because push adds only the tile; without this the cell would still count as
@@ -467,4 +481,77 @@
   }
 }
 
+// The games compare the two sides' totals with each other. Here the points are known: a step is
+// worth combo x (9n + 12(g - 3)), and an undo has to take back all that the placement earned.
+TEST(RulesAgainstReference, UndoTakesBackThePointsOfAPlacement) {
+  struct Placement {
+    const char* name;
+    std::vector<Tile> tiles;
+    TileValue placed;
+    int points;
+  };
+  // The tile always goes onto (2,3), between (2,2) and (2,4) and above (1,2) and (1,3).
+  const std::vector<Placement> placements = {
+      {"two alike", {tile(2, 2, 1), tile(2, 4, 2)}, {1, false}, 0},
+      {"three alike", {tile(2, 2, 1), tile(2, 4, 1)}, {1, false}, 9},
+      {"four alike", {tile(1, 2, 1), tile(2, 2, 1), tile(2, 4, 1)}, {1, false}, 21},
+      // The 1s make a 2 beside two others: 9 points, then 2 x 18 with the raised combo.
+      {"chain", {tile(1, 2, 2), tile(1, 3, 2), tile(2, 2, 1), tile(2, 4, 1)}, {1, false}, 45},
+      {"tool", {tile(2, 2, 1), tile(2, 4, 1)}, {0, true}, 9},
+      {"fizzling tool", {tile(2, 2, 1), tile(2, 4, 2)}, {0, true}, 0},
+  };
+  const std::vector<Cell> classic = classicCells(kW, kH);
+  for (const Placement& p : placements) {
+    Twin twin(classic);
+    twin.setTiles(p.tiles);
+    // Not 0, so that an undo which merely clears the score is found out.
+    twin.libScore = twin.plainScore = 100;
+    const TileValue other{5, false};
+    RollbackSnapshot libSnapshot = takeSnapshot(twin.lib, p.placed, other, twin.libScore, twin.libBounds);
+    ref::Snapshot plainSnapshot = ref::takeSnapshot(twin.plain, p.placed, other, twin.plainScore, twin.plainBounds);
+
+    const int c = twin.plain.cellIndex(2, 3);
+    ASSERT_GE(c, 0) << p.name;
+    twin.lib.cells[c].occupied = twin.plain.cells[c].occupied = true;
+    twin.push({2, 3, p.placed.number, p.placed.isTool});
+    twin.scanChain(p.name);
+    EXPECT_EQ(twin.libScore, 100 + p.points) << p.name;
+    EXPECT_EQ(twin.plainScore, 100 + p.points) << p.name;
+
+    RestoredState libOut, plainOut;
+    ASSERT_TRUE(restoreSnapshot(twin.lib, libSnapshot, true, libOut)) << p.name;
+    ASSERT_TRUE(ref::restoreSnapshot(twin.plain, plainSnapshot, true, plainOut)) << p.name;
+    EXPECT_EQ(libOut.score, 100) << p.name;
+    EXPECT_EQ(plainOut.score, 100) << p.name;
+    EXPECT_TRUE(sameTiles(twin.lib.tiles, p.tiles)) << p.name;
+    EXPECT_TRUE(sameBoard(twin.lib, twin.plain)) << p.name;
+  }
+}
+
+// A blow earns nothing, so undoing it must leave the points of the merge before it alone.
+TEST(RulesAgainstReference, UndoOfAHammerBlowKeepsEarlierPoints) {
+  const std::vector<Cell> classic = classicCells(kW, kH);
+  Twin twin(classic);
+  twin.setTiles({tile(0, 0, 5), tile(2, 2, 1), tile(2, 4, 1), tile(2, 3, 1)});
+  twin.scanChain("merge before the blow");
+  ASSERT_EQ(twin.libScore, 9);
+  ASSERT_EQ(twin.plainScore, 9);
+  const std::vector<Tile> merged = twin.plain.tiles;
+  ASSERT_EQ(merged.size(), 2u);
+
+  RollbackSnapshot libSnapshot = takeSnapshot(twin.lib, {}, {}, twin.libScore, twin.libBounds);
+  ref::Snapshot plainSnapshot = ref::takeSnapshot(twin.plain, {}, {}, twin.plainScore, twin.plainBounds);
+  ASSERT_TRUE(hammerBlow(twin.lib, 0));
+  ASSERT_TRUE(ref::hammerBlow(twin.plain, 0));
+  EXPECT_TRUE(sameBoard(twin.lib, twin.plain));
+
+  RestoredState libOut, plainOut;
+  ASSERT_TRUE(restoreSnapshot(twin.lib, libSnapshot, true, libOut));
+  ASSERT_TRUE(ref::restoreSnapshot(twin.plain, plainSnapshot, true, plainOut));
+  EXPECT_EQ(libOut.score, 9);
+  EXPECT_EQ(plainOut.score, 9);
+  EXPECT_TRUE(sameTiles(twin.lib.tiles, merged));
+  EXPECT_TRUE(sameBoard(twin.lib, twin.plain));
+}
+
 }  // namespace
